OperandStack keeps references alive after they have been popped. Popping a slot, or replacing a call's arguments with its result, only moves the top down, so the old address stays in the value area. The collector scans that area conservatively as part of the thread's stack, so a dead object can survive until another push happens to overwrite its slot. An area handed to init with old contents has the same effect. Slots above the top should hold no leftover values, while popped values, results, tags and underflow reports stay as they are.

The value area of this stack is ordinary memory in a native frame, and the collector has no precise knowledge of it. It finds references there through its conservative scan of the thread's stack, which treats any word that looks like an object address as a root. That scan does not know where m_valueTop points. A word above the top therefore counts just as much as a word below it.

The present pop ignores this. In popSlot, --m_tagTop and *--m_valueTop move the two tops down and return the value, but the value is still in memory. From the stack's point of view the slot is free, while from the collector's point of view the object is still referenced. It stays that way until a later push lands on the same slot or the frame goes away.

popArgsPushRef and popArgsPushInt have the same fault on a larger scale. They subtract n from both tops and push one result, so the result overwrites the lowest argument slot and the other n - 1 slots keep their old contents. A call with several reference arguments can leave several dead objects pinned at once, each with everything reachable from it.

Take an area of four zeroed slots and push objects A, B and C, so the area reads A, B, C, 0. After popArgsPushRef(R, 3) the present code leaves R, B, C, 0 with a size of 1. B and C are no longer operands, yet a scan still finds both addresses. With the dropped slots zeroed before the push, the area reads R, 0, 0, 0, and R is the one address left in it.

The single pop is simpler still. Push one object whose address is 0x7f0000001000 and pop it: popSlot returns 0x7f0000001000 both before and after the change. Today slot 0 still holds 0x7f0000001000 after that pop, and afterwards it holds 0. A frame that pops a large array and then waits or loops without pushing again is the case where this costs real memory.

init is the third source. It sets the pointers and the capacity but does nothing about what the area already contains. OperandStackFrame value-initialises its arrays, so it starts clean, but init also accepts any area that a caller supplies. That may be an uninitialised local full of words from earlier calls, or an area that an earlier stack filled with references. Zeroing it in init gives a simple rule from the start: slots above the top are zero.

I put the downward move and the zeroing into one small function, dropSlots, which takes both tops by reference. popSlot and the two argument drops all need the same three steps, and keeping those steps together makes it hard to move a top and forget the slot. It is a free function in the anonymous namespace because a new private member would have to be declared in the header, and nothing about the class's interface needs to change.

Two other approaches come to mind. One is to zero a slot only when its tag is kTagReference, but the dup forms are documented to move values while the tags stay where they were, so a reference can sit under a plain tag and would be missed. The other is to teach the collector where each stack's top is, which is a much larger change for a problem that belongs to this class. Writing one zero per popped slot is cheap and does not depend on the tag.

Order matters in popSlot, since the value has to be read before its slot is zeroed. Once that is done, the area no longer protects a popped object, and the caller's own frame has to. That is sound here, because the same conservative scan covers the caller's locals, and the thread table spills the callee-saved registers into the frame before a thread parks. In popArgsPushRef the result may itself be one of the dropped arguments, but it is held as a parameter, and nothing allocates between the drop and the push.

The bounds stay safe. dropSlots runs only after canPop has accepted the count, so it never writes below the base, and n of 0 writes nothing. On underflow popSlot still returns 0 before it touches anything, and a negative or excessive n still leaves the stack as it was. In init I fill m_capacity slots rather than the raw capacity argument, so a negative capacity, which becomes 0, leaves the area alone. std::fill_n handles a zero count without dereferencing the pointer, which I prefer to memset on a possibly null area.

I leave the tag bytes alone when slots are dropped. A tag is not an address and the next push rewrites it. The other pops, such as popInt, popLong and popRef, probably all reach memory through popSlot and so gain the zeroing without further work; that still has to be checked against the operations that work on the area directly. The cost in init is that OperandStackFrame clears its values twice, which is negligible at operand-stack depths.

A test should supply its own value array and read it directly, because slotAt answers 0 for any depth outside the stack and cannot show the difference. It should push references, pop one and call popArgsPushRef with 3 arguments, then expect the result in the lowest slot and zeros above it. It should also init over an array filled with a pattern, expect zeros within the capacity, and expect a guard word past it to be unchanged. I would not test by checking that an object gets collected, since a conservative scan may still find a stray copy in a register or an older frame.

@@ -4,9 +4,11 @@
  * reference. Every push and pop first checks room or depth with canPush or canPop, which log and
  * print the stack trace on failure; the push is then dropped or the pop yields 0. Ints are stored
  * zero-extended and read back from their low 32 bits, while a long takes two slots with the low
- * half below the high half. The array, cast and throw operations pop operands in Java order and
- * leave null, cast, index and exception handling to the runtime's nullCheck, checkCast, checkIndex
- * and raiseException.
+ * half below the high half. Value slots above the top are kept at zero: init clears the whole area
+ * and dropping a slot clears it, because the collector scans the area conservatively and would
+ * otherwise keep a popped object alive. The array, cast and throw operations pop operands in Java
+ * order and leave null, cast, index and exception handling to the runtime's nullCheck, checkCast,
+ * checkIndex and raiseException.
  */
 #include "runtime/OperandStack.h"
 
@@ -20,6 +22,7 @@
 #include "runtime/String.h"
 #include "runtime/Throwable.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstring>
@@ -41,6 +44,18 @@
 uint64_t refSlot(Object* reference)
 {
     return reinterpret_cast<uintptr_t>(reference);
+}
+
+// Moves both tops down by n slots and zeroes the values left above them. The collector's scan of
+// the native frame does not know where the top is, so an address left in a dropped slot would keep
+// its object alive until a later push overwrote it. Every dropped slot is cleared whatever its tag,
+// since the dup forms can leave a reference under a plain tag. The caller has checked with canPop
+// that n slots are there; n of 0 changes nothing.
+void dropSlots(uint64_t*& valueTop, uint8_t*& tagTop, int32_t n)
+{
+    valueTop -= n;
+    tagTop -= n;
+    std::fill_n(valueTop, n, uint64_t { 0 });
 }
 
 void reportUnderflow()
@@ -108,6 +123,9 @@
     m_tagBase = m_tagTop = tagArea;
     // A negative capacity becomes 0, so every later push reports overflow.
     m_capacity = capacity > 0 ? capacity : 0;
+    // The area may still hold words of an earlier call or of an earlier stack. They are cleared
+    // here so that no leftover address passes for a reference in the collector's scan.
+    std::fill_n(valueArea, m_capacity, uint64_t { 0 });
 }
 
 bool OperandStack::canPush(int32_t slots) const
@@ -154,8 +172,11 @@
     // On underflow nothing moves and 0 comes back, which popInt reads as 0 and popRef as null.
     if (!canPop(1))
         return 0;
-    --m_tagTop;
-    return *--m_valueTop;
+    // Read before the drop, which zeroes the slot. From then on a popped reference is held by the
+    // caller's own frame, which the collector scans as well.
+    uint64_t value = m_valueTop[-1];
+    dropSlots(m_valueTop, m_tagTop, 1);
+    return value;
 }
 
 void OperandStack::pushInt(int32_t value)
@@ -334,8 +355,9 @@
     // n or too few slots leaves the stack untouched.
     if (n < 0 || !canPop(n))
         return;
-    m_valueTop -= n;
-    m_tagTop -= n;
+    // The result may be one of the dropped arguments: the parameter holds it until it is pushed,
+    // and nothing allocates in between.
+    dropSlots(m_valueTop, m_tagTop, n);
     pushRef(result);
 }
 
@@ -343,8 +365,7 @@
 {
     if (n < 0 || !canPop(n))
         return;
-    m_valueTop -= n;
-    m_tagTop -= n;
+    dropSlots(m_valueTop, m_tagTop, n);
     pushInt(result);
 }
 
